Every name and string that the XSettings tests feed to the parser today needs padding. Text whose length is already a multiple of four is never tried, so a parser that steps over four bytes too many there would go unnoticed. The tests should cover names and strings with each possible amount of padding, including none, in both byte orders, and cut-short bytes around unpadded text.

The property that the cut-short test builds holds two settings, with the names "Net/ThemeName" and "Net/DoubleClickDistance" and the string "Plain". Their lengths are 13, 23 and 5 bytes, so they need 3, 1 and 3 bytes of padding to reach a multiple of four. None of them is a multiple of four already, which is the case where padding arithmetic usually goes wrong: taking 4 minus the remainder gives 4 instead of 0. A parser with that slip would read all the text in this property correctly and still misread a desktop's setting with an 8-byte name.

I want successful parsing pinned separately from the cuts, because the two catch different faults. A parser that skips too much can still give a consistent message about truncated bytes, whereas comparing the parsed settings with the expected ones exposes the shift. So I add a test that runs a length from 1 to 8 in both byte orders. The name is "Net/" plus that many letters, so it is 5 to 12 bytes long, and the string is 1 to 8 bytes long. Each therefore needs 3, 2, 1 and 0 bytes of padding, twice over. Picking one extra name for an existing comparison would be shorter, but it would cover only a single remainder.

The order of the settings matters. The varying name belongs to an integer, so a wrong skip after the name disturbs the value 250 or whatever follows it. The varying string is followed by "Net/Last" with the value -3, so a wrong skip after the string cannot hide at the end of the property. At length 4, the name "Net/NNNN" takes 8 bytes and the string "vvvv" takes 4, both without padding. A parser that skips 4 bytes too many after either one should fail the test there, and the output of a failed comparison names the length and the byte order.

For the cuts, I put "Gtk/Font" with the string "Mono" between the two present settings and raise the count to 3. The middle position is deliberate: at the end, a cut directly after "Mono" would be the whole property, which the loop leaves out. With a 12-byte header and a 36-byte first setting, the property grows from 84 to 108 bytes. Cut to 60 bytes, the present property ends inside the name "Net/DoubleClickDistance"; the new one ends exactly after "Gtk/Font", with no padding in between. Cut to 72 bytes, it ends exactly after "Mono", where the third setting should start.

`ParseXSettings` promises an error that names the byte when its input is cut short, so these cuts ask for nothing new from it. I avoid fixing exact messages for them, since the wording for the bytes after a name still has to be checked. The varying names keep the "Net/" prefix so that they look like real setting names, and none of them equals "Net/ThemeName" or "Net/Last", so no setting comes twice.

@@ -106,8 +106,12 @@
 }
 
 TEST(XSettingsTest, BytesCutShortAnywhereAreAnErrorThatSaysWhere) {
-    TPropertyBytes property(false, 2);
-    property.String("Net/ThemeName", "Plain").Integer("Net/DoubleClickDistance", 8);
+    TPropertyBytes property(false, 3);
+    // "Gtk/Font" and "Mono" need no padding, so some cuts fall exactly between such a text and
+    // the part that follows it.
+    property.String("Net/ThemeName", "Plain")
+        .String("Gtk/Font", "Mono")
+        .Integer("Net/DoubleClickDistance", 8);
     const std::vector<unsigned char>& whole = property.Bytes();
     // Stops one byte short of the whole, so each cut lacks something, be it header, name, padding
     // or value.
@@ -129,6 +133,28 @@
     EXPECT_EQ(ErrorOf(TPropertyBytes(false, 2).Integer("Net/DoubleClickTime", 250).Bytes()),
               "the desktop's settings (XSettings, 44 bytes) are not readable: the type of "
               "setting 2 of 2 needs 1 byte, but only 0 are left at byte 44");
+}
+
+TEST(XSettingsTest, NamesAndStringsAreReadWithAnyAmountOfPaddingOrNone) {
+    for (const bool mostSignificantFirst : {false, true}) {
+        // The name is 5 to 12 bytes long and the string 1 to 8, so each needs 3, 2, 1 and 0 bytes
+        // of padding, twice over. The setting after each of them is misread if the parser steps
+        // over too few or too many.
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::string name = "Net/" + std::string(length, 'N');
+            const std::string value(length, 'v');
+            TPropertyBytes property(mostSignificantFirst, 3);
+            property.Integer(name, 250).String("Net/ThemeName", value).Integer("Net/Last", -3);
+            const TXSettings expected{
+                {name, std::int32_t{250}},
+                {"Net/ThemeName", value},
+                {"Net/Last", std::int32_t{-3}},
+            };
+            EXPECT_EQ(ParseXSettings(property.Bytes()), expected)
+                << "length " << length << ", " << (mostSignificantFirst ? "most" : "least")
+                << " significant byte first";
+        }
+    }
 }
 
 TEST(XSettingsTest, LengthsThatClaimMoreThanThereIsAreAnErrorThatNamesThem) {
